In the fatal-error table, the only link between a key or text and its label is its position in a static array, and nothing checks that position for keys or the number of texts per language. Keys listed in the wrong order still compile and give a label another label's key. A language row that is one text short also compiles, then breaks when the table is built at start-up. We want such mistakes to stop the build: every key should state which label it belongs to, and a missing key or text should be a compile error. What the getters return must stay the same.

The table has two static arrays, `kLabelKeys` and `kTexts`, and `Build` copies both into members by index. The index is the label, so the number of a `kLabel` constant and the position of an entry have to agree. Today that agreement exists only in comments. The array bounds reject surplus entries, but they accept too few entries or entries in the wrong order.

Too few entries is the worse case. An array with an explicit bound fills missing elements with null pointers, so a short row is legal C++. `Build` then assigns that null pointer to a `WString`. The assignment from a character pointer constructs a string, which measures the text with `TextLength`, and `TextLength` reads through the pointer without a check. So the mistake compiles and then fails at start-up, in the code that exists to explain failures to the player.

A concrete case is the Spanish row without "Se ha producido un error desconocido.", which belongs to label 9. The Steam login text moves up to index 9, and index 10 becomes null. With the present lines this compiles, and `Build` reads through a null pointer when it reaches label 10. With the new lines, `EveryTextIsPresent` meets the null pointer during compilation and returns false, so the `static_assert` stops the build.

Order is the quieter problem, and it matters most for the keys. The constants and the key strings are not spelled alike: `kLabelUnableToInitialiseRenderer` goes with "Label_UnableToInitialiseDirect3D", and `kLabelNeedLogon` goes with "Label_NeedLogonToSteam". A reader who wants to verify the list has to count lines in the array and compare the count with the header. I want each pair to stand on one line, where a mismatch can be seen.

I therefore turn each key into a small `LabelKey` entry that holds the label constant and the key. `KeysMatchLabels` walks the array and requires the entry at index i to carry label i and a key that is not null. Suppose someone swaps the entries for labels 7 and 8. In the present array, `GetLabelKey(7)` then returns "Label_UnableToInitialiseSteam" and nothing complains. In the new array, index 7 carries label 8, the function returns false, and the file does not compile.

Another way would be to let the keys stand in any order and have `Build` store each one at the index its entry names. That needs a check that every label occurs exactly once, and there is a trap in it. A missing entry is zero-initialised, and 0 is a valid label, `kLabelOutOfSystemMemory`. If exactly that entry were left out, the filler would pass as label 0 with a null key. Requiring the declared order is simpler and has no such hole.

The order check also covers a missing key without a separate count. If an entry is left out of the middle or the front, the next one sits at the wrong index and fails. If the last one is left out, the filler at index 10 carries label 0 and fails as well. I still test the key pointer, because an entry written with only its label would otherwise pass with a null key.

For the texts I considered the same treatment, a label constant beside each string. With four languages and eleven labels, that repeats each constant four times across 44 entries, many of them long. The failure that stops the game at start-up is the missing text, and a null check over the array catches it without touching the translations. The order of texts within a row therefore stays a rule for the author, and the comment in `Build` now says plainly that only their presence is checked.

The same null check covers the languages. If `kLanguageCount` rises and no row is added, the whole new row is null and the assertion fails. It cannot tell that two complete rows have changed places, so the comment above `kTexts` keeps naming the order English, French, German, Spanish.

Both arrays have to become `constexpr`, because a `static_assert` can only read values that are constant expressions. String literals are fine as pointers in such arrays, and the loops in the two check functions are allowed in constexpr functions from C++14 on. The Core string header already uses an inline variable template, which needs C++17, so the language version is not a concern. The checks run entirely in the compiler and add no work to `Build`.

At run time the only difference is that `Build` reads the `key` member of an entry instead of the entry itself. It still assigns a `const char*` to a `String` and a `const char16_t*` to a `WString`, so the same assignment operators apply. The keys keep their spelling and order, and the strings in `kTexts` are untouched. The report code that joins a prefix with `GetText` therefore gets the same text as before, and nothing in the header has to change.

The comments need care, since several of them state the old rule. The note at the top of the file says that position alone gives an entry its label, which is no longer the whole story for keys. The comment above the keys gives the steps for adding a label, and it should now tell the author to add an entry that names the new constant. The assertion messages should say what to fix, because they are what a person sees who has forgotten a step.

The compile-time checks do most of what a test would do for completeness. The existing tests already expect "Label_NeedLogonToSteam" for label 10, an empty key for 11, and texts that are not empty, and all of that still holds. A useful addition would compare `GetLabelKey` with the expected string for each of the eleven constants, because the assertion proves that an entry names the right label but not that the string beside it is spelled correctly. The failing cases cannot be ordinary unit tests, as they do not compile. Removing one text and swapping two keys by hand is enough to see each assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Holds the fatal-error keys and texts in two static arrays and copies them into the table's
- * members on Build. Both arrays are indexed by the header's kLabel constants, so an entry's
- * position is its label. The texts are indexed by language first, in the order of language ids 1
+ * members on Build. Both arrays follow the order of the header's kLabel constants: a key names its
+ * constant, and a text's position is its label. A key out of place, a missing key or a missing text
+ * does not compile. The texts are indexed by language first, in the order of language ids 1
  * to 4. The getters never fail: an unknown language falls back to the first row, and an unknown
  * label falls back to the unknown-error text or an empty key.
  */
@@ -10,25 +11,45 @@
 namespace
 {
 
-// Position carries the meaning: the entry at each kLabel index must be the key of that label.
-// Adding a label means adding a key here, adding a text to every language row below and raising
-// kLabelCount. More entries than kLabelCount do not compile.
-const char* const kLabelKeys[FatalErrorTable::kLabelCount] = {
-    "Label_OutOfSystemMemoryCloseApplications",
-    "Label_OutOfVideoMemoryReduceQuality",
-    "Label_UnableToLoadContent",
-    "Label_UnableToInitialiseDirect3D",
-    "Label_UnableToStartGame",
-    "Label_ErrorWhileCreatingVideoResources",
-    "Label_EncounteredCriticalError",
-    "Label_UnableToResetDirect3DDevice",
-    "Label_UnableToInitialiseSteam",
-    "Label_UnknownError",
-    "Label_NeedLogonToSteam",
+// A key together with the kLabel constant it belongs to.
+struct LabelKey
+{
+    int label;
+    const char* key;
 };
 
-// By language (English, French, German, Spanish), then by label.
-const char16_t* const kTexts[FatalErrorTable::kLanguageCount][FatalErrorTable::kLabelCount] = {
+// In the order of the kLabel constants, which KeysMatchLabels checks. Adding a label means adding
+// its constant and key here, adding a text to every language row below and raising kLabelCount.
+// More entries than kLabelCount do not compile.
+constexpr LabelKey kLabelKeys[FatalErrorTable::kLabelCount] = {
+    {FatalErrorTable::kLabelOutOfSystemMemory, "Label_OutOfSystemMemoryCloseApplications"},
+    {FatalErrorTable::kLabelOutOfVideoMemory, "Label_OutOfVideoMemoryReduceQuality"},
+    {FatalErrorTable::kLabelUnableToLoadContent, "Label_UnableToLoadContent"},
+    {FatalErrorTable::kLabelUnableToInitialiseRenderer, "Label_UnableToInitialiseDirect3D"},
+    {FatalErrorTable::kLabelUnableToStartGame, "Label_UnableToStartGame"},
+    {FatalErrorTable::kLabelVideoResources, "Label_ErrorWhileCreatingVideoResources"},
+    {FatalErrorTable::kLabelCriticalRenderError, "Label_EncounteredCriticalError"},
+    {FatalErrorTable::kLabelUnableToResetDevice, "Label_UnableToResetDirect3DDevice"},
+    {FatalErrorTable::kLabelUnableToInitialiseStore, "Label_UnableToInitialiseSteam"},
+    {FatalErrorTable::kLabelUnknownError, "Label_UnknownError"},
+    {FatalErrorTable::kLabelNeedLogon, "Label_NeedLogonToSteam"},
+};
+
+// True when the entry at each index carries that index as its label, and a key. A missing entry
+// shifts the later ones or leaves a zeroed last entry, so it fails here too.
+constexpr bool KeysMatchLabels()
+{
+    for (int label = 0; label < FatalErrorTable::kLabelCount; ++label)
+        if (kLabelKeys[label].label != label || kLabelKeys[label].key == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(KeysMatchLabels(), "kLabelKeys needs one key per label, in the order of the kLabel constants");
+
+// By language (English, French, German, Spanish), then by label. A row that is too short ends in
+// null pointers, which Build cannot copy; EveryTextIsPresent rejects it.
+constexpr const char16_t* kTexts[FatalErrorTable::kLanguageCount][FatalErrorTable::kLabelCount] = {
     {
         u"Out of system memory.\nPlease try closing some applications and restart the game.",
         u"Out of video memory.\nPlease try closing some applications and restart the game. Also\n"
@@ -89,6 +110,20 @@
     },
 };
 
+// True when no language row is missing or short of a text.
+constexpr bool EveryTextIsPresent()
+{
+    for (const auto& row : kTexts)
+    {
+        for (const char16_t* text : row)
+            if (text == nullptr)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextIsPresent(), "kTexts needs one text per label in every language row");
+
 } // namespace
 
 // The texts are copied into String and WString members, so the getters can hand them out by
@@ -96,11 +131,12 @@
 void FatalErrorTable::Build()
 {
     for (int label = 0; label < kLabelCount; ++label)
-        m_keys[label] = kLabelKeys[label];
+        m_keys[label] = kLabelKeys[label].key;
     for (int language = 0; language < kLanguageCount; ++language)
     {
         // Each language row must list its texts in the same label order as the keys, or a label
-        // would show another label's text.
+        // would show another label's text. The compiler checks only that every text is present,
+        // not their order.
         for (int label = 0; label < kLabelCount; ++label)
             m_texts[language][label] = kTexts[language][label];
     }
